The WAV writer leaves the header's sizes at zero until the file is finished. If the capture or the music renderer is killed or crashes midway, the samples already on disk sit behind a header that announces no sound, and players that trust it play nothing. The header should be brought up to date at regular intervals while sound arrives, so that an interrupted file plays up to the last update. Finished files must keep the bytes they have today. A failed update counts as a failed write: sample writes stop and finishing reports failure.

The header goes to disk twice today. open_wav calls make_header with a data size of 0, and finish_wav seeks back to the start and writes it again with std::uint32_t(wav.frames * 4). In between, append_wav writes samples and adds to wav.frames, but nothing carries that count to the file. If the process dies before finish_wav, the samples are mostly on disk and the header still says there are none. The capture code opens its WAV under media::partial_path, so an interrupted recording probably stays behind as exactly such a file.

Take a writer that appends 600000 frames in blocks of 1024 and is then killed. Under the present lines the field at offset 40 is 0 and the RIFF size at offset 4 is 36, so a player that believes the header finds no sound. With a refresh every 262144 frames, the header is rewritten at 262144 and again at 524288 frames. The file then announces 2097152 data bytes and a RIFF size of 2097188. At 44100 Hz that is almost 12 of the 13.6 seconds, and the remaining samples merely lie beyond the announced end.

The refresh belongs in append_wav, right after wav.frames grows, because the count and the file agree there. I compare before / refresh_frames with wav.frames / refresh_frames and refresh when the two differ. That needs no record of the last refresh, which matters because wav_file is declared in the header and has no member for it. It also copes with blocks of any size: a single append of 600000 frames goes from interval 0 to interval 2 and causes one refresh, with a data size of 2400000.

I considered an interval in seconds, computed from wav.rate. It would read naturally, but a rate of 0 would then lead to a division by zero in the middle of an append. A fixed 262144 frames is exactly 1 MiB of samples, since a frame takes 4 bytes, and about 6 seconds at 44100 Hz. That loses little sound on a crash and adds only two seeks and one small write per MiB. Rewriting the header on every append would lose less, but it would defeat the stream's buffering for small blocks.

Another option is to leave the writer alone and repair interrupted files afterwards from their length. That needs a separate step which somebody has to know about and run. This code already has the rate and the frame count at hand, so keeping the header current is the smaller and more dependable answer.

The order of the writes matters. fseek passes buffered output to the system before it moves, so the seek to the start pushes out the samples, and only then is the header that counts them written. If that flush fails, the seek reports an error and the header keeps its earlier, smaller sizes. The seek to the end pushes out the header in the same way and puts the position back where the next samples belong. A separate fflush would add nothing. This protects against the death of the process; it does not promise anything about a power cut, which would need a sync to the device.

Failure handling follows the existing flag. A refresh runs only when wav.failed is false, and a refresh that fails sets it. Going on after a failed seek would be wrong, because the position might still be at the start, and the next samples would overwrite the header and the earliest sound. One consequence is visible to a caller: on an output that cannot seek, samples stop after the first refresh attempt instead of flowing until the end. The final seek in finish_wav would fail there anyway, so the result is false in both cases.

Three places now need the same header bytes, so I put make_header and fwrite together in write_header, which takes its sizes from wav.frames. In open_wav that count should be 0 for the freshly reset wav_file, so the first header still has zero sizes. finish_wav keeps its own seek to the start and does not need to return to the end, because it closes the file next. The conversion of the byte count to 32 bits is the one finish_wav uses now, so a finished file gets the same sizes as before.

Short files see no difference at all. The existing test appends 3 frames and 5000 frames of silence, and 5003 is far below 262144, so no refresh happens and the final data size is 20012 as today. The comment at the top says that the header is written twice, which becomes false, so it has to describe the refreshes as well.

A new test should append 262143 frames and read the file through a second handle, expecting a data size of 0. One more frame should bring that field to 1048576 and the file length to 1048620. It should then append 3 recognisable frames, finish, and find them at offset 1048620 behind a header that counts 262147 frames. That last check pins down the return to the end of the file, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit stereo samples to disk behind a 44-byte header that is written twice: open_wav
- * puts one down with zero sizes, and finish_wav seeks back to overwrite it once the frame count is
- * known. The appends between them share that count and the failed flag, which, once set, stops
- * further sample writes and makes finish_wav return false.
+ * Streams 16-bit stereo samples to disk behind a 44-byte header that is written more than once:
+ * open_wav puts one down with zero sizes, append_wav brings the sizes up to date whenever the
+ * frame count reaches or passes a multiple of refresh_frames, and finish_wav seeks back to
+ * overwrite it once the final count is known. A file whose writer died before finish_wav thus
+ * still plays up to the last refresh. The appends share that count and the failed flag, which,
+ * once set, stops further sample writes and header refreshes and makes finish_wav return false.
  */
 #include "media/wav_file.h"
 
@@ -25,6 +27,10 @@
 
 const int header_bytes = 44;
 
+// How many frames may arrive before the header on disk is brought up to date: 1 MiB of samples,
+// about 6 seconds at 44100 Hz. A fixed count, so that it does not depend on the rate.
+const std::int64_t refresh_frames = 262144;
+
 // RIFF, "fmt " (PCM, 2 channels, 16 bits) and the "data" chunk's header for `data_bytes`.
 void make_header(std::uint8_t *header, int rate, std::uint32_t data_bytes) {
   std::copy_n("RIFF", 4, header);
@@ -42,6 +48,21 @@
   put_u32(header + 40, data_bytes);
 }
 
+// Writes the header for the frames counted so far at the file's current position.
+bool write_header(const wav_file &wav) {
+  std::uint8_t header[header_bytes];
+  make_header(header, wav.rate, std::uint32_t(wav.frames * 4));
+  return std::fwrite(header, 1, header_bytes, wav.file) == header_bytes;
+}
+
+// Overwrites the header in the middle of the appends and returns to the end for the next samples.
+// fseek hands buffered bytes to the system before it moves, so the samples go out ahead of the
+// header that counts them, and the header goes out with the second seek.
+bool refresh_header(const wav_file &wav) {
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav) &&
+         std::fseek(wav.file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 bool open_wav(wav_file &wav, const std::string &path, int rate) {
@@ -50,9 +71,7 @@
   wav.file = std::fopen(path.c_str(), "wbe"); // not inherited by ffmpeg
   if (!wav.file)
     return false;
-  std::uint8_t header[header_bytes];
-  make_header(header, rate, 0);
-  wav.failed = std::fwrite(header, 1, header_bytes, wav.file) != header_bytes;
+  wav.failed = !write_header(wav); // zero sizes, as no frame is counted yet
   // After a failed header write the file stays open, so finish_wav is still needed to close it.
   return !wav.failed;
 }
@@ -64,7 +83,12 @@
   for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
     put_u16(&bytes[i * 2], std::uint16_t(stereo[i]));
   wav.failed = wav.failed || std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size();
+  const std::int64_t before = wav.frames;
   wav.frames += frames;
+  // One refresh is enough even when a long append passes several multiples at once. If it fails,
+  // the file position is unknown, so no more samples may be written.
+  if (!wav.failed && before / refresh_frames != wav.frames / refresh_frames)
+    wav.failed = !refresh_header(wav);
 }
 
 void append_wav_silence(wav_file &wav, std::int64_t frames) {
@@ -77,10 +101,7 @@
 bool finish_wav(wav_file &wav) {
   if (!wav.file)
     return false;
-  std::uint8_t header[header_bytes];
-  make_header(header, wav.rate, std::uint32_t(wav.frames * 4));
-  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, header_bytes, wav.file) == header_bytes;
+  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav);
   // fclose stands first so that it runs even after a failure; it flushes buffered bytes, so its
   // own result counts too.
   ok = std::fclose(wav.file) == 0 && ok;
